The benchmark's map engine router prices every turn with the costs a fresh route object starts with, whether the request is for walking or driving. The map engine has its own turn-cost tables, and its walking table barely tells turns apart. The walking and default driving routes we time are therefore not the ones the map engine would choose, and their lengths and expanded node counts describe a different search. Walking and driving requests should each search with the map engine's turn costs for that mode. A request whose turn costs are refused should report no route.

Route is meant to behave like a route request of the map engine. It installs the street filters for the travel mode, declares the context bytes for driving, gathers the references at both ends, creates a route object and calls RmfRouteFind. Between RmfRouteCreate and RmfRouteFind nothing is configured on the route object, so the search runs with whatever RmfRouteCreate put there.

For turns, that means kRmfDefaultTurnCosts. RouteFilters.h, which this code already includes for the filters, also holds the map engine's own tables for RmfRouteSetTurnCosts: kDrivingTurnCosts for driving by default and kWalkingTurnCosts for walking. The benchmark takes one half of the map engine's setup and leaves out the other half.

The walking case shows the gap most clearly. A turn in sector 4, a right angle to the left, costs 20000 under the default table, and the same turn costs 3000 under kWalkingTurnCosts. A walking route with three such turns carries 60000 of turn cost today and would carry 9000 with the proper table. The U-turn in sector 8 falls from 240000 to 4000. With today's prices the search can prefer a longer, straighter path that the map engine would not pick for a pedestrian, and it may expand different nodes on the way.

Driving differs less, but it does differ. Sector 6 costs 60000 by default and 80000 in kDrivingTurnCosts, while sector 10 goes from 60000 down to 40000. That is how the driving table favours right turns over left ones. Other sectors, such as 12 with 10000, are the same in both tables. Some driving routes will therefore probably stay as they are, while others change in length or in expanded nodes.

The turn costs depend on the mode in the same way as the filters and their context do. The present code picks those with a walking flag that is tested three times inside the RmfProfileSetCallbacks call and once more before RmfProfileSetContextBytes. A fifth test further down would work, but the description of a mode would then be scattered over the whole function. I prefer to gather it in one small struct, ModeSetup, with the two filters, the options pointer and the turn-cost table, and to let SetupFor fill it for the requested mode. Anything other than kWalking is still treated as driving, as the flag does now.

The filters themselves must not change. Walking keeps its null context, which the filters read as normal preferences, and driving keeps &options_. InstallProfile makes the same two library calls in the same order with the same limit, kRmfProfileEngineLimit. It declares the context bytes only when there is an options pointer, which is exactly the driving case. A refusal in either call still ends the request at once with an empty BenchRoute.

RmfRouteSetTurnCosts resets the route and discards its result, so it has to be called before the search. Right after creation there is no result to lose, and that is where MakeRoute calls it. The call falls inside the timed span, between the start time and the assignment to out.seconds. That is right, because a real request has to pay for the same step, and copying 16 values plus resetting an empty route should cost very little next to the search.

The new call can fail, and this adds a way out at which a route object already exists. Today the object is released by a single RmfRouteDestroy at the end of Route, which an early return would skip. I therefore hold the route in a std::unique_ptr with a small deleter that calls RmfRouteDestroy. MakeRoute can then simply return null when the costs are refused. On the normal path the object still lives until Route returns, after the references and the expanded node count have been read, so its destruction stays outside the measured time.

When the turn costs are refused, Route sees a null pointer and takes the path that already exists for a failed RmfRouteCreate: ok is false, seconds is set, and expanded keeps its initial -1. No search has run in that case, so a count of 0 would mislead. Searching on with the default costs instead would be worse, because the figures would then mix two kinds of route without saying so. Empty origins or destinations still lead to the same null route as before.

I considered deriving the driving table from options_, since turnPreference exists to choose one and the shortest vehicle mode uses the walking table. The benchmark only ever asks with zeroed options, which means normal turns and the fastest route, so such a selection would be code that no request reaches. A comment beside options_ is enough: whoever changes the turn preference or the vehicle mode there must also choose another table in SetupFor.

The map's route cache needs a thought as well, because it keeps search results between routes under a key that names the callbacks and their context but not the turn costs. The two modes install different callbacks, so they have different keys, and each key is always used with the same table. Nothing learnt under one set of turn costs can therefore be used under another within this router. If someone later switched tables for the same callbacks, they would have to check whether the cached expansions depend on turn costs.

A test should use a small map where a straight detour competes with a shorter path that has several right-angle turns, with lengths chosen so that the default table prefers the detour and kWalkingTurnCosts the shorter path. The walking route should then report the shorter length. A second check could alternate walking and driving requests on one router and compare each answer with that of a fresh router, which would show that neither mode's costs leak into the other. Callers will notice only changed figures: metres, expanded and seconds can differ from earlier runs, so results recorded before this change are not comparable with later ones.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "mapengine/format/base/TiUnits.h"
@@ -26,6 +27,21 @@
                  static_cast<std::int32_t>(std::lround(p.lat * kTiUnitsPerDegree))};
 }
 
+// What a route request of one travel mode sets up before its search.
+struct ModeSetup {
+  RmfProfileFeatureFn featureFilter;
+  RmfProfileConnectionFn connectionFilter;
+  RouteRequestOptions* options;   // the filters' context; null: normal preferences
+  const std::int32_t* turnCosts;  // kRmfTurnSectors costs, by sector
+};
+
+// Destroys a request's route object wherever the request ends.
+struct RouteDestroyer {
+  void operator()(RmfRoute* route) const { (void)RmfRouteDestroy(route); }
+};
+using RoutePtr = std::unique_ptr<RmfRoute, RouteDestroyer>;
+
+// Routes with the map engine's street filters and turn costs of the mode.
 class MapEngineRouter : public BenchRouter {
  public:
   explicit MapEngineRouter(RmfReader* reader) : reader_(reader) {}
@@ -40,29 +56,23 @@
   BenchRoute Route(LatLon from, LatLon to, TravelMode mode) override {
     BenchRoute out;
     const auto start = std::chrono::steady_clock::now();
-    const bool walking = mode == TravelMode::kWalking;
-    // Installed per request, as the map engine's route requests do.
-    if (RmfProfileSetCallbacks(reader_, walking ? &WalkingFeatureFilter : &DrivingFeatureFilter,
-                               walking ? &WalkingConnectionFilter : &DrivingConnectionFilter,
-                               walking ? nullptr : &options_, kRmfProfileEngineLimit) != 1) {
-      return out;
-    }
-    // As the route requests declare it: the filters read nothing but the options.
-    if (!walking && RmfProfileSetContextBytes(reader_, sizeof(options_)) != 1) return out;
+    const ModeSetup setup = SetupFor(mode);
+    if (!InstallProfile(setup)) return out;
     const std::vector<RmfFeatureRef> origins = rmfbuild::RouteEndRefs(reader_, Units(from), true);
     const std::vector<RmfFeatureRef> destinations = rmfbuild::RouteEndRefs(reader_, Units(to), false);
-    RmfRoute* route = nullptr;
+    RoutePtr route;
     std::int32_t found = 0;
-    if (!origins.empty() && !destinations.empty() && RmfRouteCreate(&route, reader_) == 1) {
-      found = RmfRouteFind(route, origins.data(), static_cast<std::int32_t>(origins.size()), destinations.data(),
-                           static_cast<std::int32_t>(destinations.size()));
+    if (!origins.empty() && !destinations.empty()) route = MakeRoute(setup);
+    if (route != nullptr) {
+      found = RmfRouteFind(route.get(), origins.data(), static_cast<std::int32_t>(origins.size()),
+                           destinations.data(), static_cast<std::int32_t>(destinations.size()));
     }
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (route == nullptr) return out;
     if (found > 0) {
       std::int32_t count = 0;
       RmfFeatureRef* refs = nullptr;
-      if (RmfRouteRetrieve(route, &count, &refs) == 1) {
+      if (RmfRouteRetrieve(route.get(), &count, &refs) == 1) {
         const std::int32_t units = RmfRouteRefsLength(reader_, refs, count);
         if (units >= 0) {
           out.ok = true;
@@ -70,15 +80,44 @@
         }
       }
     }
-    out.expanded = RmfRouteExpandedNodes(route);
-    (void)RmfRouteDestroy(route);
+    out.expanded = RmfRouteExpandedNodes(route.get());
     return out;
   }
 
  private:
+  // The filters and the turn-cost table the map engine uses for the mode.
+  ModeSetup SetupFor(TravelMode mode) {
+    if (mode == TravelMode::kWalking) {
+      return ModeSetup{&WalkingFeatureFilter, &WalkingConnectionFilter, nullptr, kWalkingTurnCosts};
+    }
+    return ModeSetup{&DrivingFeatureFilter, &DrivingConnectionFilter, &options_, kDrivingTurnCosts};
+  }
+
+  // Installed per request, as the map engine's route requests do.
+  bool InstallProfile(const ModeSetup& setup) {
+    if (RmfProfileSetCallbacks(reader_, setup.featureFilter, setup.connectionFilter, setup.options,
+                               kRmfProfileEngineLimit) != 1) {
+      return false;
+    }
+    // As the route requests declare it: the filters read nothing but the options.
+    return setup.options == nullptr || RmfProfileSetContextBytes(reader_, sizeof(*setup.options)) == 1;
+  }
+
+  // A route object with the mode's turn costs; null when it cannot be made
+  // or refuses them. The costs reset the route, so they come before a search.
+  RoutePtr MakeRoute(const ModeSetup& setup) {
+    RmfRoute* made = nullptr;
+    if (RmfRouteCreate(&made, reader_) != 1) return nullptr;
+    RoutePtr route(made);
+    if (RmfRouteSetTurnCosts(route.get(), setup.turnCosts) != 1) return nullptr;
+    return route;
+  }
+
   RmfReader* reader_;
   // The driving preferences of a request that asks for nothing special:
   // normal freeways, turns, roundabouts and toll roads, the fastest route.
+  // Another turn preference or vehicle mode needs another turn-cost table in
+  // SetupFor.
   RouteRequestOptions options_{};
 };
 
